The true-colour checks of WriteXWD use identical pixels or a single row, so a picture written with its rows upside down would still pass them. Please cover true-colour pictures of several rows with distinct pixels, both in the file's bytes and as ImageMagick reads them.

The true-colour byte test expects 12 bytes of pixels and looks at the first and third 32-bit words, which are both 0x00123456. That pins the channel order within a pixel, but not where each pixel goes: swapping the two ends would give the same result. The ImageMagick comparison does have two different colours in its `rgb` picture, so it notices swapped columns. That picture is created as 2 by 1, however, and its expected pixels all have y equal to 0, so it says nothing about rows.

I want a picture where position matters in both directions. A 2 by 3 image whose 18 data bytes count from 1 to 18 does this: its words must be 0x00010203, 0x00040506 and so on up to 0x00101112. A writer that started with the bottom row would put 0x000d0e0f first, and one that mirrored each row would put 0x00040506 first. Both fail at word 0, whereas neither fault would change the words compared today. The image record is documented as running from the top row and from the left, so this order is the one to expect.

I prefer a separate byte test to reshaping the existing one, because that one also compares header fields, and those checks should keep their values. The new test checks the bytes per line as well: two pixels of 4 bytes give 8, and three such rows give 24 bytes after the header and no padding.

For ImageMagick, giving the `rgb` picture a second row is enough, and a further case in the table is unnecessary. The two existing expectations, (18,52,86) and (255,255,0), stay as they are, and (0,128,64) and (200,100,50) join them at y equal to 1. The copy has to cover all 12 bytes then, so I take its length from the array. `WriteXWD` itself needs no change; I expect it to pass, though I have not run these checks.

@@ -93,6 +93,21 @@
   EXPECT_EQ(Be32(b, kHeader + 8), 0x00123456u);
 }
 
+// The rows follow each other from the top, the pixels of a row from the left.
+TEST(WriteXWD, TrueColourRowsRunFromTheTop) {
+  TempDir dir;
+  ImageRec *image = CreateRgbImage(2, 3);
+  for (int i = 0; i < 18; i++) image->data[i] = static_cast<unsigned char>(i + 1);
+  std::string path = dir.File("rows.xwd");
+  ASSERT_EQ(WriteXWD(path.c_str(), image), 0);
+  ReleaseImage(image);
+  Bytes b = ReadBytes(path);
+  ASSERT_EQ(b.size(), kHeader + 24);
+  EXPECT_EQ(HeaderField(b, 12), 8u);  // bytes per line
+  const uint32_t expected[6] = {0x010203, 0x040506, 0x070809, 0x0a0b0c, 0x0d0e0f, 0x101112};
+  for (size_t i = 0; i < 6; i++) EXPECT_EQ(Be32(b, kHeader + 4 * i), expected[i]) << "pixel " << i;
+}
+
 TEST(WriteXWD, GreyAndLargeMaps) {
   TempDir dir;
   ImageRec *grey = CreateGreyImage(4, 1);
@@ -186,9 +201,9 @@
   memcpy(mapped->map, map, 6);
   mapped->data[0] = 1;
   mapped->data[1] = 0;
-  ImageRec *rgb = CreateRgbImage(2, 1);
-  const unsigned char px[6] = {18, 52, 86, 255, 255, 0};
-  memcpy(rgb->data, px, 6);
+  ImageRec *rgb = CreateRgbImage(2, 2);
+  const unsigned char px[12] = {18, 52, 86, 255, 255, 0, 0, 128, 64, 200, 100, 50};
+  memcpy(rgb->data, px, sizeof px);
 
   struct Case {
     const char *name;
@@ -197,7 +212,7 @@
   } cases[] = {
       {"bw", bw, {"0,0: (255,255,255", "1,0: (0,0,0", "9,0: (255,255,255"}},
       {"mapped", mapped, {"0,0: (0,0,254", "1,0: (254,0,0"}},
-      {"rgb", rgb, {"0,0: (18,52,86", "1,0: (255,255,0"}},
+      {"rgb", rgb, {"0,0: (18,52,86", "1,0: (255,255,0", "0,1: (0,128,64", "1,1: (200,100,50"}},
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.name);
